The summary test only ends its last game with 10 points against a table of 1000 to 1009. A game played back, or played by the computer alone, could never have entered on that score, so the test does not show that it stays out because it does not count. A person's game that does enter a full table is not checked for the missing-the-table note either. Cover uncounted games with leading scores, a tie with the tenth score, and games entering at the top, middle and bottom. A wrong note or a wrongly changed table would mislead players.

The loop in OnlyAGameThatCountsIsSaidToMissTheTable fills the table with ten games of 1000 to 1009 points and then ends one more game with 10 points. It expects LastSoloPlace() to be -1 in every case, and it expects the twelfth row of the column to hold the note only where c.note is true. The score is fixed at 10 for the person's game, the game played back and the computer's game alike.

That fixed score is the weakness. In the case "a game played back", 10 points lie far below the tenth score of 1000, so -1 is the right place whether or not SetRecordsEnabled(false) has any effect on the table. The same holds for the computer at kHard. The note check does tell counted games from uncounted ones, but the place check says almost nothing about the rule that an uncounted game stays out of the table.

The other gap is the opposite outcome. All three cases end with place -1, so this loop never draws the summary after a game that entered a full table. If the drawing looked only at whether the game counts and ignored its place, a new best game would be told that it missed the table, and these cases would still pass.

I make the score part of each case. The three existing cases keep their 10 points, so nothing they check today is lost. Beside them I put a game played back with 5000 points and a computer game with 5000 points. With 10 points the expected place is -1 for two possible reasons. With 5000 points a counted game would take place 0, so -1 can only come from the game not counting.

The place alone is still indirect evidence, because it is a separate answer from the table itself. I therefore read the scores through Records() before the last game and compare them with the scores afterwards. For the played-back 5000 both lists must be 1009 down to 1000. I also check LastGameCounted() against c.note. In this loop the two must agree, since no game here enters the table and the note is then owed exactly to the games that count. The records header says that LastGameCounted() is false for a game played back or by the computer alone.

Ties deserve a case of their own. The records header says that a game that ties a score goes below it, and that ten games are kept. A person's game of 1000 points therefore lands below the existing 1000, in what would be the eleventh place, and does not enter. It counts, so it gets the note, and the scores stay as they were. This is the tightest value on the missing side; 10 points would not notice a comparison that lets ties in ahead of the older game.

Games that enter go into a test of their own rather than into the same loop. They need an expected place and an expected table that changes, while the existing test is about games that stay out, as its name says. Mixing both would make its cases carry fields that mean nothing for half of them. The new test ends games of 1010, 1005 and 1001 points, which belong at places 0, 5 and 9 counted from 0. For 1005 the existing 1005 sits at place 4, so the tie goes to place 5. For 1001 the existing 1001 sits at place 8, so the new game becomes the tenth and 1000 drops out.

I build the expected scores from the full table by inserting the new score at its place and dropping the last one. That keeps the cases short and also catches a table that grows beyond ten or drops the wrong game. An ASSERT_EQ on the size guards the insertion, because inserting at place 9 of a list shorter than nine would be invalid. On the screen I expect rows 1 to 10 to be filled and row 11 to be empty. The existing comment describes the twelfth row as the note or nothing, so an empty row is the right expectation for a game that made it; I infer that the drawing puts no other message there for such a game.

Both tests need the same starting table, so the fill loop moves into a fixture helper that resets the records first. The order matters: the previous case may have left PlayerKinds[0] at kHard, and ten computer games would leave the table empty. The existing loop therefore sets both kinds to kHuman before it fills the table. Resetting the records also turns recording back on after a case that turned it off, since the header describes the start-up state as records enabled. A second helper returns the table's scores.

I leave out checks on the wording of the note, its width and any marking of the row just entered, because I would be guessing at what the drawing promises there. The opening comment should also say what the tests now cover: a game that enters is not said to miss the table, and an uncounted game leaves the table as it was. The new helpers use std::int64_t and std::vector directly, so I include their standard headers here.

@@ -1,9 +1,12 @@
 // The end-of-game summary of a solo game: the best games stay on the screen
-// however long their figures, and a game that never counts (played back, or
-// by the computer alone) says nothing about the table.
+// however long their figures, a game that enters the table is not said to
+// miss it, and a game that never counts (played back, or by the computer
+// alone) leaves the table as it was and says nothing about it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "effects/draw_game.h"
 #include "effects/game_fixture.h"
@@ -27,6 +30,18 @@
     Player1.lines = lines;
     Player1.playedMs = ms;
     RecordGameEnd(Player1);
+  }
+  // Starts the table afresh and fills it with ten games of 1000 to 1009
+  // points, the best one last.
+  static void FillTable() {
+    ResetRecords();
+    for (int i = 0; i < 10; ++i) EndGame(1000 + i, 10, 60'000);
+  }
+  // The scores in the table, best first.
+  static std::vector<std::int64_t> TableScores() {
+    std::vector<std::int64_t> scores;
+    for (const SoloRecord& r : Records().solo) scores.push_back(r.score);
+    return scores;
   }
   // The glyphs queued in the best games' column, after drawing the
   // game-over screen.
@@ -67,22 +82,28 @@
     const char* name;
     bool recordsOn;
     PlayerKind player1;
+    std::int64_t score;
     bool note;
   };
   const Case cases[] = {
-      {"a person's game below the ten", true, PlayerKind::kHuman, true},
-      {"a game played back", false, PlayerKind::kHuman, false},
-      {"the computer playing alone", true, PlayerKind::kHard, false},
+      {"a person's game below the ten", true, PlayerKind::kHuman, 10, true},
+      {"a person's game that ties the tenth", true, PlayerKind::kHuman, 1000, true},
+      {"a game played back", false, PlayerKind::kHuman, 10, false},
+      {"a game played back that would lead", false, PlayerKind::kHuman, 5000, false},
+      {"the computer playing alone", true, PlayerKind::kHard, 10, false},
+      {"the computer alone, well enough to lead", true, PlayerKind::kHard, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetRecords();
     PlayerKinds = {PlayerKind::kHuman, PlayerKind::kHuman};
-    for (int i = 0; i < 10; ++i) EndGame(1000 + i, 10, 60'000);
+    FillTable();
+    const std::vector<std::int64_t> before = TableScores();
     SetRecordsEnabled(c.recordsOn);
     PlayerKinds[0] = c.player1;
-    EndGame(10, 0, 30'000);
+    EndGame(c.score, 0, 30'000);
     EXPECT_EQ(LastSoloPlace(), -1);
+    EXPECT_EQ(LastGameCounted(), c.note);
+    EXPECT_EQ(TableScores(), before);
     // Title, ten rows, then the note in the twelfth row or nothing.
     const std::vector<QuadBox> glyphs = RightColumn();
     EXPECT_TRUE(RowStartsAt(glyphs, 10));
@@ -90,5 +111,34 @@
   }
 }
 
+TEST_F(SummaryTest, AGameThatEntersTheTableIsNotSaidToMissIt) {
+  struct Case {
+    const char* name;
+    std::int64_t score;
+    int place;  // from 0
+  };
+  const Case cases[] = {
+      {"the new best", 1010, 0},
+      {"a tie in the middle goes below the older game", 1005, 5},
+      {"the new tenth", 1001, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillTable();
+    // The game takes its place and the old tenth drops out.
+    std::vector<std::int64_t> expected = TableScores();
+    ASSERT_EQ(expected.size(), 10u);
+    expected.insert(expected.begin() + c.place, c.score);
+    expected.pop_back();
+    EndGame(c.score, 10, 60'000);
+    EXPECT_EQ(LastSoloPlace(), c.place);
+    EXPECT_TRUE(LastGameCounted());
+    EXPECT_EQ(TableScores(), expected);
+    const std::vector<QuadBox> glyphs = RightColumn();
+    for (int row = 1; row <= 10; ++row) EXPECT_TRUE(RowStartsAt(glyphs, row)) << row;
+    EXPECT_FALSE(RowStartsAt(glyphs, 11));
+  }
+}
+
 }  // namespace
 }  // namespace plodix
